When two threads end the process at about the same time, their endings get in each other's way. The process can exit with one thread's status before the other has printed why it failed, or it can print two reasons for one exit. Output that other threads queue meanwhile can land after the reason, or be cut off by the exit. One ending should win, and the exit status or abort should always match the reason printed. Once queued output has been waited for, no more should follow. Running out of memory must still end the process without waiting for queued output.

Three functions end the process after queued output: `endProcess`, `endProcessForLackOf` and `assertionFailed`. Each calls `drainLogQueue`, which runs an empty task on the log queue with `sync`, and then goes its own way. A fourth ending is the new handler, which writes its line and calls `::_exit` at once. Nothing connects these four. The program has worker threads, and both job workers and file readers can end the process, so two endings can overlap.

The harmful case is a short ending overtaking a long one. Suppose thread A calls `endProcessForLackOf("a read buffer of 64 MiB")` and thread B calls `endProcess(2)` just after it. Both wait in `sync`, and A is released first, but A still has to format and write its line while B only has to call `::_exit(2)`. B can therefore win, and the user sees status 2 with no reason. An assertion can lose its message and its abort in the same way. If A writes its line first and B then exits, the printed reason does not belong to the status.

The second weakness is that draining is only a moment in time. After the empty task has run, the log queue carries on with whatever other threads queue next. Such a line can appear after the line that explains the end, and a long one can still be in the middle of being written when `::_exit` stops the log thread. The functions promise to print what was queued before them, but they do nothing to keep later output away from the end.

I solve the first part with a claim. `claimEnd` does an atomic exchange on `endIsClaimed`. The first thread to get there returns and goes on, and any other thread stays in `waitForEnd`, which calls `::pause` in a loop until the process is gone. Each ending claims immediately before its last line and its exit, so the line and the status or abort come from the same thread. For the second part, `stopLogQueue` replaces the drain. It queues a task that reports through a promise that everything earlier has been printed, and then never returns, so the queue prints nothing more.

The order of the steps matters. Claiming before waiting for the queue looks more natural, because then the very first caller would win, but it can hang. If a task on the log queue failed an assertion while the claimant waited for that queue, the log thread would be held as a loser and the claimant would wait for ever. With the claim after the wait, the claimant needs nothing more from any other thread, so whatever locks the held threads own cannot block it. The log thread itself skips the wait and claims directly.

Another way would be to run the whole ending as a task on the log queue, since that queue already does one thing at a time. I decide against it for two reasons. The queue may never have started, and starting a thread in order to report that some resource is lacking is a bad idea. An assertion would also abort on the log thread, so a debugger would show that thread as the one that aborted and not the one where the assertion failed.

In the example, A's stopping task now runs first and stays on the queue. B's task never starts, so B waits for its own promise and never reaches `::_exit(2)`. A formats its text, claims the end, prints "kdxdispatchcopy: could not get a read buffer of 64 MiB" and exits with `EXIT_FAILURE`. If B's task reaches the queue first, the result is status 2 and no line from A. Which thread wins still depends on timing, but either result is consistent in itself.

Memory shortage needs care. The handler must not wait for the queue, because its thread may hold a lock that the log queue needs, so it only claims. If another thread has already claimed, the handler's thread waits and that other ending stands. I format the line before the claim, so an allocation that fails there reaches a handler that can still claim, as it would today. The thread-local `endIsClaimedHere` covers an allocation that fails on the claiming thread itself, for example if `writeText` needs memory. Without it, that thread would wait for itself.

The promise is held by a `std::shared_ptr` that both the caller and the task own. A promise on the caller's stack could be destroyed while the log thread is still inside `set_value`. If creating the shared state fails for lack of memory, the handler takes over, and it is held only if another thread has already claimed the end.

Some behaviour changes for callers. A second failure that loses the race is no longer reported, even if it is an assertion. Text queued after the stop is dropped, where today it may slip out before the exit, and a thread that waits for such text waits until the process ends. If the claimant's last line goes to a reader that has stalled, the other endings now wait for it too. I accept that, because the line is what the user needs. The message texts and the status that each ending uses stay the same, and if the queue has never started there is still no wait for it.

A test should run this in a child process. One case starts `endProcessForLackOf` and `endProcess(2)` from two threads, many times over, and accepts only two results: status 1 with exactly one line on standard error, or status 2 with none. Another case keeps a thread queueing long lines while the main thread calls `endProcess(0)`, and checks that the output ends with a complete line. A third fails an assertion inside a task on the log queue while another thread is ending, and checks that the child ends and does not hang.

@@ -6,10 +6,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <new>
+#include <string>
 #include <tuple>
 
 #include "platform/Log.h"
@@ -27,9 +31,37 @@
   if (opened != descriptor) ::close(opened);
 }
 
-// Prints the output that is already queued, unless the log queue can't: it has never run, or this is called on it.
-void drainLogQueue() {
-  if (logQueue().hasStarted() && !logQueue().isCurrentQueue()) logQueue().sync([] {});
+// True once a thread has claimed the end of the process, and on which thread that was.
+std::atomic<bool> endIsClaimed{false};
+thread_local bool endIsClaimedHere = false;
+
+// Holds the calling thread until another thread has ended the process.
+[[noreturn]] void waitForEnd() {
+  for (;;) ::pause();
+}
+
+// Returns on one thread only, which then prints its last line and ends the process. Every other thread stays in here, so that
+// the line and the status come from the same ending. To be called after everything that waits for another thread: the threads
+// that stay in here may hold locks.
+void claimEnd() {
+  // Memory may run out while the thread that has the claim prints its last line. It must not wait for itself.
+  if (endIsClaimedHere) return;
+  if (endIsClaimed.exchange(true)) waitForEnd();
+  endIsClaimedHere = true;
+}
+
+// Prints the output that is already queued, and keeps the log queue from printing any more. If another thread has stopped the
+// queue before, this does not return. Does nothing if the log queue has never run, or if this is called on it.
+void stopLogQueue() {
+  if (!logQueue().hasStarted() || logQueue().isCurrentQueue()) return;
+  // Shared, because the task may still be using the promise when this function returns.
+  const auto promise = std::make_shared<std::promise<void>>();
+  const std::future<void> stopped = promise->get_future();
+  logQueue().async([promise] {
+    promise->set_value();
+    waitForEnd();
+  });
+  stopped.wait();
 }
 
 }  // namespace
@@ -50,7 +82,9 @@
 
 void endProcessWhenMemoryRunsOut() {
   std::set_new_handler([] {
-    // At once, without waiting for queued output: the thread that asked for memory may hold a lock that the log queue needs.
+    // Without waiting for queued output: the thread that asked for memory may hold a lock that the log queue needs. If another
+    // thread has claimed the end already, its line and its status stand.
+    claimEnd();
     writeText(STDERR_FILENO, "kdxdispatchcopy: could not get memory\n");
     ::_exit(EXIT_FAILURE);
   });
@@ -80,19 +114,24 @@
 }
 
 void endProcess(int status) {
-  drainLogQueue();
+  stopLogQueue();
+  claimEnd();
   ::_exit(status);
 }
 
 void endProcessForLackOf(std::string_view resource) {
-  drainLogQueue();
-  writeText(STDERR_FILENO, fmt::format("kdxdispatchcopy: could not get {}\n", resource));
+  stopLogQueue();
+  const std::string line = fmt::format("kdxdispatchcopy: could not get {}\n", resource);
+  claimEnd();
+  writeText(STDERR_FILENO, line);
   ::_exit(EXIT_FAILURE);
 }
 
 void assertionFailed(std::string_view expression, std::string_view function) {
-  drainLogQueue();
-  writeText(STDERR_FILENO, fmt::format("kdxdispatchcopy: assertion failed: {}, in {}\n", expression, function));
+  stopLogQueue();
+  const std::string line = fmt::format("kdxdispatchcopy: assertion failed: {}, in {}\n", expression, function);
+  claimEnd();
+  writeText(STDERR_FILENO, line);
   std::abort();
 }
 
